The archive fuzz target extracts under the default overwrite rule only, which is to overwrite always. A damaged archive is therefore never tried against the rules that weigh an entry's version or date against a file already in the folder, although installers meet existing files all the time. We want each extraction followed by another over the files it left, under an overwrite rule that the input selects, and sometimes with those files carrying a different date. The target should abort if a file that was present before the second extraction is gone afterwards. Each input must stay reproducible.

ExtractAll configures a TAmblCompress with an archive name, an offset and an extraction folder, and it leaves Overwrite alone. That setting defaults to owAlways in the component, so both calls in LLVMFuzzerTestOneInput run under that one rule. The other four values, owNever, owVersion, owDate and owVersionDate, are never selected, whatever the bytes say.

This matters because those rules read data that the archive controls. The decision for an entry takes its FileVersion text, its FileDate as a double and the file that already stands at the destination. The version rules probably also look for a version resource in that existing file, whose content comes from the fuzzer too. That is hostile input going into comparison and parsing code, and the target does not steer any of it there.

Setting another rule on the existing calls is not enough, since a rule only matters when a destination exists. The first extraction normally starts without an extraction folder, so it meets an existing file only when the archive names the same file twice. So I keep the owAlways extraction as the first step and then extract the same archive again into the same folder under the selected rule. The first step also keeps what an existing corpus input exercises today.

Running all five rules for every input would be simplest to explain, but each extraction handles up to 16 entries and allows 8 MB per target stream. One further extraction per offset is a more reasonable cost, so the input has to select the rule. I use its last byte modulo the number of rules. In a self-extracting file that byte falls in the trailer's zero padding, so the fuzzer can vary it without disturbing the offsets. For a plain archive it can append a byte. An empty input has no last byte, so it gets 0, which selects owAlways.

There is one more catch: the component dates each extracted file from its entry, so a second extraction of the same archive would mostly compare equal dates. When the top bit of the selecting byte is set, I therefore give the files in the folder the date 2000-01-01 before extracting again. The entry's FileDate can then fall on either side of it, and with the bit clear the equal case stays reachable. A fixed date is better than the current time, because a saved input then does not depend on the day it is replayed. SetFileDate may refuse a file, and then that file simply keeps the date it has, which is still a valid case.

Take an input whose last byte is 0x01. At present it is extracted at offset 0 under owAlways, and that byte has no influence on the rule. With the change, the same extraction runs first, then 1 modulo 5 selects owNever and the archive is extracted again over the files left behind, with their dates untouched. If the last byte is 0x85, which is 133, the remainder is 3 and the rule is owDate. The top bit is set as well, so the files are dated 2000-01-01 first and each entry's own date is weighed against that.

The second extraction also allows a new check. The component promises that a destination is replaced in one step and that a failed or corrupt entry leaves the existing file as it was. It follows that a file present before the second extraction must still exist after it, under any rule and however damaged the archive is. I record the paths before the second extraction and abort if one of them has gone. I do not compare contents, because under most rules a replacement is legitimate, and the exact decision for each rule still has to be checked in the version code before a stricter expectation is safe.

If nothing was extracted, the folder may not exist, so listing it has to return an empty result instead of throwing. The self-extracting path goes through the same pair of extractions at trailer.ArchiveStart, and there the folder may already hold files from the offset 0 extractions. That does no harm, since the list is taken just before the second extraction. The check for anything written beside the extraction folder still runs after all of them.

The opening comment has to mention the second extraction and the new guarantee. Since this is itself a test, the cases worth keeping as seeds are a small valid archive followed by bytes 0 to 4, and the same archive followed by 0x80 to 0x84. Together they cover all five rules, both with the entries' own dates and with the fixed one.

@@ -1,20 +1,30 @@
-// Loads the headers of an arbitrary archive and extracts every entry it names. Whatever the
-// bytes say, the run ends with an exception or with files inside the extraction folder, and
-// nothing is written anywhere else.
+// Loads the headers of an arbitrary archive and extracts every entry it names, then extracts
+// them again over the files already there, under an overwrite rule the last byte picks.
+// Whatever the bytes say, the run ends with an exception or with files inside the extraction
+// folder, nothing is written anywhere else, and the second extraction loses no existing file.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/archive/ambl_compress.h"
 #include "install/archive/sfx_trailer.h"
 #include "install/framework/memory_stream.h"
+#include "install/version/version_resource.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr install::TOverwriteType kOverwriteRules[] = {
+    install::TOverwriteType::owAlways,  install::TOverwriteType::owNever,
+    install::TOverwriteType::owVersion, install::TOverwriteType::owDate,
+    install::TOverwriteType::owVersionDate,
+};
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -25,10 +35,12 @@
     return root;
 }
 
-void ExtractAll(const std::string& archiveName, std::int32_t offset, const fs::path& out) {
+void ExtractAll(const std::string& archiveName, std::int32_t offset, install::TOverwriteType overwrite,
+                const fs::path& out) {
     install::TAmblCompress archive;
     archive.SetCompressedFile(archiveName);
     archive.Offset = offset;
+    archive.Overwrite = overwrite;
     archive.ExtractDirectory = out.string();
     // Room for what a small input can inflate to, and no more.
     archive.OnOpenTarget = [](std::unique_ptr<install::Stream> s) {
@@ -47,6 +59,29 @@
     }
 }
 
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// Extracts the archive, then once more over the files in the folder under the rule `choice`
+// picks. With the top bit of `choice` set those files first get a fixed date, so that an
+// entry's own date can be older or newer than the file it meets.
+void ExtractTwice(const std::string& archiveName, std::int32_t offset, std::uint8_t choice, const fs::path& out) {
+    ExtractAll(archiveName, offset, install::TOverwriteType::owAlways, out);
+    const std::vector<fs::path> present = FilesIn(out);
+    if (choice & 0x80) {
+        const double date = install::EncodeDayCount(2000, 1, 1, 0, 0, 0);
+        // A file that cannot be dated keeps the date it has.
+        for (const fs::path& file : present) static_cast<void>(install::SetFileDate(file.string(), date));
+    }
+    ExtractAll(archiveName, offset, kOverwriteRules[choice % std::size(kOverwriteRules)], out);
+    for (const fs::path& file : present)
+        if (!fs::exists(file)) std::abort();  // an existing file was lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +91,13 @@
         std::ofstream file(archivePath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ExtractAll(archivePath.string(), 0, out);
+    const std::uint8_t choice = size ? data[size - 1] : 0;
+    ExtractTwice(archivePath.string(), 0, choice, out);
     // The same bytes as a self-extracting file: the archive starts where its trailer says.
     install::MemoryStream stream(std::vector<unsigned char>(data, data + size));
     install::TSelfExtractTrailer trailer;
     if (install::ReadTrailer(stream, trailer) && trailer.ArchiveStart > 0)
-        ExtractAll(archivePath.string(), trailer.ArchiveStart, out);
+        ExtractTwice(archivePath.string(), trailer.ArchiveStart, choice, out);
 
     for (const auto& entry : fs::directory_iterator(Root())) {
         if (entry.path() != archivePath && entry.path() != out) std::abort();  // written outside
